The converter's tests promise that a run leaves alone what it should not touch, but they check too little of it. The failed reformat compares only the assignments and group ids of the plan notice, the comparison of notice 6001 misses its com_el row, and nothing covers an AP30/AP30A run or a schema 6.0 conversion that breaks off after the template opens. I want failed and idle runs checked against the contents of the notice tables, those failures covered, and a repeat of the failed reformat and AP30/AP30A run shown to succeed once the obstacle is gone. A half-undone conversion silently damages a database.

The tests make one promise repeatedly: a run that fails, or that has nothing to do, leaves the database as it was. The checks behind that promise are narrower than the wording. In FailedReformatLeavesTheDatabaseAsItWas the snapshot plan_before holds the assgn rows of groups 51 to 54, and beyond that the test reads the grp_id values of notice 5001, the upd_hist table and OtherRows.

The grp query shows the weakness best. It selects grp_id and expects "51", "52", "53", "54". If a failed run left a changed bandwidth or plan status on group 51, the query would still return those four strings and the test would pass. With a snapshot that uses SELECT * on grp, the row of group 51 is a different string before and after, so the same fault makes the comparison fail.

OtherRows has a similar hole. It reads notice, grp, beam_tr and pl_strap for notice 6001, while RowsOf reads those four and com_el. Suppose a run changes the com_el row of 6001 from reason N to something else: the present OtherRows returns the same list as before_, and the comparison succeeds. Once both functions walk the same table lists, the com_el row is part of before_ and the change shows.

The two functions are near copies, and that is probably how they drifted apart. I therefore put the table names into two lists, one for tables with ntc_id and one for tables with grp_id, and let OtherRows, RowsOf and a new Everything share them. OtherRows still names groups 61, 62 and 63 by number, because looking them up in grp would hide rows whose group a run has removed.

I also add link_epm to the group list. Its rows refer to an assignment by number, so they depend directly on renumbering. Notice 6001 gets one such row, (61, 1, 4, 1, 1.5), which points at number 4 of group 61. If a run wrongly renumbered that link to 1, the snapshot text would change from the one holding 4 to one holding 1. Without a seeded row the extra table would add nothing for this notice.

Everything goes further than a snapshot per notice: it applies no condition at all and also includes c2i_se and kadrix_ooak. I leave upd_hist out because it does not exist in every test, and a SELECT on a missing table would raise an error. The tests that create it check it separately, which also keeps the meaning of the mark explicit.

For the failures themselves I need an obstacle that works on SQLite and on Postgres without engine-specific code. A trigger that raises an error is written differently on each. A unique index on pl_strap (ntc_id) has the same syntax on both, and it can be created while each stored notice has one strap. The reformat needs four straps for notice 5001, so it must be refused somewhere along the way. It is a different obstacle from the occupied assignment number 2 in group 52, so the rollback is tested from two places.

The same index serves the AP30/AP30A run. Notice 7001 starts with one strap between groups 71 and 72 and ends with three, so the second strap is refused. I move the seeding of that notice out of ConvertsAp30NoticesAndTheirPlannedStraps into a fixture function, because both tests must start from identical rows. The blank in "P7 " matters to the result, and a second hand-written copy could lose it unnoticed.

The schema conversion needs the obstacle in the template instead, since the old pl_strap is replaced by one built from it. MissingTemplateDropsNothing covers a template that cannot be opened, but not a failure once the template has been read. The header of the converter says that CopyTableDef copies unique indexes and that the tables are replaced in one transaction. ConvertAP30B probably builds pl_strap_new through that function, so a template with a unique index on ntc_id should refuse the second strap that I give notice 6001.

To support this, Template takes an optional statement to run on the new file. The default is an empty string, so the existing call gets the same template as today. I run the statement through the connection that CreateDatabaseFile returns and then release that connection, so the file is closed before the converter opens it.

In the new failure tests I check the return value and that some message was given, but not the wording. The existing test pins the start of the reformat message, and I keep that check. For the other entries the exact text is not established by these lines, and a guess would make the tests brittle without protecting the data any better.

A rollback is only useful if the work can be done afterwards. The present comment in the failed reformat test says the run can be repeated once the cause is removed, yet the test stops there. I delete the extra assignment from assgn and freq, run a fresh converter and expect group 52 to hold "1|10825" and "2|11325". The two index tests that run the reformat and the AP30/AP30A conversion do the same after DROP INDEX, expecting the four straps of 5001 and the three of 7001.

Idle runs get the same treatment. In the first test, the call without upd_hist is followed by a check of one frequency, 12875 for group 51, and the call after the mark by a count of two assignments in group 52. A second pass that changed a strap but kept those two rows would pass the count. Comparing Everything before and after catches it, and it also contains the information the count gave. NothingToDoOutsideVersion60 compares after each of its three versions, so a failure names the version responsible.

What these tests should pin down is the content of the tables, not the order of the converter's steps. I do not assume which step meets the index first, only that the finished result cannot exist while the index does. Row order does not matter either, because Rows sorts its output, so a server that stores rolled-back rows in another place should not disturb the comparison.

@@ -40,6 +40,11 @@
     "CREATE TABLE ap30b_tr_res (ntc_id INTEGER, ntc_id_i INTEGER, ntc_id_a INTEGER);\n"
     "CREATE TABLE kadrix_ooak (version_no SMALLINT, version_no_sub SMALLINT);\n"
     "INSERT INTO kadrix_ooak VALUES (6, 1);\n";
+
+// The tables a run may change, by the column that ties their rows to a notice. Every snapshot
+// below is taken from these two lists, so that none of them misses a table another one reads.
+constexpr const char* kTablesByNotice[] = {"notice", "com_el", "grp", "beam_tr", "pl_strap"};
+constexpr const char* kTablesByGroup[] = {"assgn", "freq", "emiss", "mod_char", "ex_op_grp", "link_epm"};
 
 // Every test runs once per backend and starts from the same two notices: 5001, which the reformat
 // converts, and 6001, which it must leave alone. A test seeds what else it needs through cn_, runs
@@ -173,6 +178,31 @@
     Exec("INSERT INTO pl_strap (ntc_id, grp_id_up, grp_id_dn, freq_up, freq_dn) VALUES (6001, 61, 63, 12875, 10825)");
     Exec("INSERT INTO ex_op_grp (grp_id, beamgrp_id) VALUES (61, 3)");
     Exec("INSERT INTO mod_char (grp_id, seq_emiss) VALUES (61, 1)");
+    // A link value names its assignment by number, here number 4 of group 61, so it would show a
+    // renumbering that went too far.
+    Exec("INSERT INTO link_epm (grp_id, seq_e_as, seq_assgn, seq_emiss, epm) VALUES (61, 1, 4, 1, 1.5)");
+  }
+
+  // AP30 notice 7001, which the AP30/AP30A run converts: it starts with one
+  // planned strap, between groups 71 and 72, and ends with three. Only the
+  // tests of that run store it.
+  void Ap30Notice() {
+    NoticeRow(7001, Value("A30B"), "B", Value("Q"), Value::Null());
+    GroupRow(71, 7001, "U7", "R");
+    GroupRow(72, 7001, "D7", "E");
+    Assgn(71, 1, 14100, "M", 14100);
+    Assgn(71, 2, 14200, "M", 14200);
+    Assgn(71, 3, 14300, "M", 14300);
+    Assgn(72, 1, 11700.5, "M", 11700.5);
+    BeamTr(7001, "P1", 71, "U7", "R");
+    // The trailing blank is deliberate: "P7 " on the receiving side and "P7" on the emitting side
+    // must count as the same planned beam, and the shared strap takes the spelling with the blank.
+    BeamTr(7001, "P7 ", 71, "U7", "R");
+    BeamTr(7001, "P7", 72, "D7", "E");
+    Exec("INSERT INTO ex_op_grp (grp_id, beamgrp_id) VALUES (71, 3)");
+    // A strap of both groups is named after the planned beam they share, as
+    // the receiving side spells it.
+    Exec("INSERT INTO pl_strap (ntc_id, grp_id_up, grp_id_dn, freq_up, freq_dn) VALUES (7001, 71, 72, 14100, 11700.5)");
   }
 
   // Gives one string per row, the fields joined by "|" and a null written as null. Sorting makes
@@ -192,35 +222,38 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Appends the rows of table that condition picks, or all of them without one. The table name in
+  // front keeps a row of one table from passing for a row of another.
+  void AddRows(std::vector<std::string>& all, const std::string& table, const std::string& condition = {}) {
+    for (const std::string& r : Rows("SELECT * FROM " + table + condition)) all.push_back(table + "|" + r);
+  }
   // Every row of notice 6001 and its groups.
   std::vector<std::string> OtherRows() {
     std::vector<std::string> all;
-    for (const std::string& sql :
-         {std::string("SELECT * FROM notice WHERE ntc_id = 6001"), std::string("SELECT * FROM grp WHERE ntc_id = 6001"),
-          std::string("SELECT * FROM beam_tr WHERE ntc_id = 6001"), std::string("SELECT * FROM pl_strap WHERE ntc_id = 6001")}) {
-      for (auto& r : Rows(sql)) all.push_back(r);
-    }
+    for (const char* t : kTablesByNotice) AddRows(all, t, " WHERE ntc_id = 6001");
     // The groups are named by number and not looked up in grp, so their rows are still found if a
-    // run removes the group itself. The table name in front keeps a row of one table from passing
-    // for a row of another.
-    for (const char* t : {"assgn", "freq", "emiss", "mod_char", "ex_op_grp"}) {
-      for (auto& r : Rows(std::string("SELECT * FROM ") + t + " WHERE grp_id IN (61, 62, 63)")) all.push_back(t + r);
-    }
+    // run removes the group itself.
+    for (const char* t : kTablesByGroup) AddRows(all, t, " WHERE grp_id IN (61, 62, 63)");
     return all;
   }
   // Every row of a notice and of its groups in the tables the runs touch.
   std::vector<std::string> RowsOf(int32_t ntc_id) {
     const std::string id = std::to_string(ntc_id);
     std::vector<std::string> all;
-    for (const char* t : {"notice", "com_el", "grp", "beam_tr", "pl_strap"}) {
-      for (auto& r : Rows(std::string("SELECT * FROM ") + t + " WHERE ntc_id = " + id)) all.push_back(t + r);
+    for (const char* t : kTablesByNotice) AddRows(all, t, " WHERE ntc_id = " + id);
+    for (const char* t : kTablesByGroup) {
+      AddRows(all, t, " WHERE grp_id IN (SELECT grp_id FROM grp WHERE ntc_id = " + id + ")");
     }
-    for (const char* t : {"assgn", "freq", "emiss", "mod_char", "ex_op_grp"}) {
-      for (auto& r : Rows(std::string("SELECT * FROM ") + t + " WHERE grp_id IN (SELECT grp_id FROM grp WHERE ntc_id = " +
-                          id + ")")) {
-        all.push_back(t + r);
-      }
-    }
+    return all;
+  }
+  // Every row of those tables, whatever notice it belongs to, and of the two the schema conversion
+  // drops or rewrites: what a run that fails or has nothing to do must leave as it was. upd_hist is
+  // not among them, since not every test has that table; a test that makes it checks it by itself.
+  std::vector<std::string> Everything() {
+    std::vector<std::string> all;
+    for (const char* t : kTablesByNotice) AddRows(all, t);
+    for (const char* t : kTablesByGroup) AddRows(all, t);
+    for (const char* t : {"c2i_se", "kadrix_ooak"}) AddRows(all, t);
     return all;
   }
   // Sets the version on the shared db_ object only, not in kadrix_ooak; a test that needs the
@@ -234,10 +267,13 @@
     return c;
   }
   // Writes the template database into the test's directory and enters its path under the setting
-  // ConvertAP30B depends on, so it has to be called before the conversion.
-  std::string Template() {
+  // ConvertAP30B depends on, so it has to be called before the conversion. A test that needs a
+  // template the conversion cannot use gives one more statement to run on it.
+  std::string Template(const std::string& extra_ddl = {}) {
     const std::string path = dir_.File("EmptyDBV6.db3");
-    CreateDatabaseFile(path, kTemplateDdl);
+    auto templ = CreateDatabaseFile(path, kTemplateDdl);
+    if (!extra_ddl.empty()) templ->Execute(extra_ddl);
+    templ.reset();
     IniFile::Settings().WriteString("GLOBAL", "EmptyDBV6", path);
     return path;
   }
@@ -257,11 +293,13 @@
 // either nothing to do or a failure.
 TEST_P(AP30BConverterTest, ReformatsThePlanNoticeOnceAndNothingElse) {
   auto c = Converter(6, 1);
+  const std::vector<std::string> untouched = Everything();
   // Without upd_hist the mark cannot be read: no reformat is asked for.
   EXPECT_FALSE(c->NeedtoReformat());
   EXPECT_EQ(c->IsAP30BReformatRequired(), 0);
   ASSERT_EQ(c->ReformatAp30BData(), 0);
   EXPECT_EQ(Rows("SELECT freq_mhz FROM assgn WHERE grp_id = 51"), std::vector<std::string>{"12875"});
+  EXPECT_EQ(Everything(), untouched);
   EXPECT_TRUE(notes_->Texts().empty()) << ::testing::PrintToString(notes_->Texts());
   Exec("CREATE TABLE upd_hist (d_update TIMESTAMP NOT NULL, prog_mne VARCHAR(12), comments VARCHAR(50))");
   EXPECT_EQ(c->IsAP30BReformatRequired(), -1);
@@ -302,9 +340,11 @@
   EXPECT_EQ(OtherRows(), before_);
 
   // Once marked, the database is not reformatted again.
+  const std::vector<std::string> reformatted = Everything();
   EXPECT_EQ(c->IsAP30BReformatRequired(), 0);
   EXPECT_EQ(c->ReformatAp30BData(), 0);
-  EXPECT_EQ(Rows("SELECT * FROM assgn WHERE grp_id = 52").size(), 2u);
+  EXPECT_EQ(Everything(), reformatted);
+  EXPECT_EQ(Rows("SELECT prog_mne FROM upd_hist"), std::vector<std::string>{"FELDANE"});
 }
 
 // The reformat converts the A30B plan notices and nothing else: an AP30
@@ -351,18 +391,45 @@
   Exec("CREATE TABLE upd_hist (d_update TIMESTAMP NOT NULL, prog_mne VARCHAR(12), comments VARCHAR(50))");
   // Group 52 already holds number 2, where the 11325 MHz assignment must go.
   Assgn(52, 2, 11.325, "G", 11325);
-  // Read after the extra assignment is stored, since that row too must survive the failed run.
-  const std::vector<std::string> plan_before = Rows("SELECT * FROM assgn WHERE grp_id IN (51, 52, 53, 54)");
+  // Names number 2 of group 54, a number the reformat changes.
+  Exec("INSERT INTO link_epm (grp_id, seq_e_as, seq_assgn, seq_emiss, epm) VALUES (54, 1, 2, 1, 1.5)");
+  // Read after the extra rows are stored, since they too must survive the failed run.
+  const std::vector<std::string> all_before = Everything();
   auto c = Converter(6, 1);
   EXPECT_EQ(c->ReformatAp30BData(), 0);
   ASSERT_EQ(notes_->Texts().size(), 1u);
   // Only the start of the message is compared, by looking for it at position 0; the text after it
   // may differ between engines.
   EXPECT_EQ(notes_->Texts()[0].rfind("The AP30B converter has encountered an error and cannot continue. \r", 0), 0u);
-  EXPECT_EQ(Rows("SELECT * FROM assgn WHERE grp_id IN (51, 52, 53, 54)"), plan_before);
+  EXPECT_EQ(Everything(), all_before);
   EXPECT_EQ(Rows("SELECT grp_id FROM grp WHERE ntc_id = 5001"), (std::vector<std::string>{"51", "52", "53", "54"}));
   // Without a mark the reformat stays due, so it can be run again once the cause is removed.
   EXPECT_TRUE(Rows("SELECT * FROM upd_hist").empty());
+  Exec("DELETE FROM assgn WHERE grp_id = 52 AND seq_no = 2");
+  Exec("DELETE FROM freq WHERE grp_id = 52 AND seq_no = 2");
+  ASSERT_EQ(Converter(6, 1)->ReformatAp30BData(), -1) << ::testing::PrintToString(notes_->Texts());
+  EXPECT_EQ(Rows("SELECT seq_no, freq_mhz FROM assgn WHERE grp_id = 52"),
+            (std::vector<std::string>{"1|10825", "2|11325"}));
+  EXPECT_EQ(OtherRows(), before_);
+}
+
+// The same for a run refused at its planned straps: the reformat needs four
+// for notice 5001, and the index lets a notice have one.
+TEST_P(AP30BConverterTest, ReformatRefusedAPlannedStrapLeavesTheDatabaseAsItWas) {
+  Exec("CREATE TABLE upd_hist (d_update TIMESTAMP NOT NULL, prog_mne VARCHAR(12), comments VARCHAR(50))");
+  Exec("CREATE UNIQUE INDEX one_strap ON pl_strap (ntc_id)");
+  const std::vector<std::string> all_before = Everything();
+  auto c = Converter(6, 1);
+  EXPECT_EQ(c->ReformatAp30BData(), 0);
+  EXPECT_FALSE(notes_->Texts().empty());
+  EXPECT_EQ(Everything(), all_before);
+  EXPECT_TRUE(Rows("SELECT * FROM upd_hist").empty());
+  EXPECT_EQ(Converter(6, 1)->IsAP30BReformatRequired(), -1);
+
+  Exec("DROP INDEX one_strap");
+  ASSERT_EQ(Converter(6, 1)->ReformatAp30BData(), -1) << ::testing::PrintToString(notes_->Texts());
+  EXPECT_EQ(Rows("SELECT grp_id_up, grp_id_dn, freq_up, freq_dn FROM pl_strap WHERE ntc_id = 5001"),
+            (std::vector<std::string>{"51|52|13000|10825", "51|52|13000|11325", "54|0|14000|0", "54|0|14500|0"}));
   EXPECT_EQ(OtherRows(), before_);
 }
 
@@ -465,20 +532,43 @@
 TEST_P(AP30BConverterTest, MissingTemplateDropsNothing) {
   Exec("INSERT INTO c2i_se (grp_id_aup) VALUES (51)");
   IniFile::Settings().WriteString("GLOBAL", "EmptyDBV6", dir_.File("missing.db3"));
+  const std::vector<std::string> all_before = Everything();
   auto c = Converter(6, 0);
   EXPECT_FALSE(c->ConvertAP30B());
   EXPECT_EQ(notes_->Texts(), std::vector<std::string>{"Error getting new tables from empty mdb."});
   EXPECT_TRUE(cn_->TableExists("c2i_se"));
+  EXPECT_EQ(Everything(), all_before);
   EXPECT_EQ(Rows("SELECT grp_id_aup FROM c2i_se"), std::vector<std::string>{"51"});
   EXPECT_EQ(Rows("SELECT freq_up FROM pl_strap WHERE ntc_id = 5001"), std::vector<std::string>{"12875"});
 }
 
+// A template that opens but whose pl_strap cannot take the stored straps: its unique index lets a
+// notice have one, and 6001 has two here. The old tables and the version row must all be back.
+TEST_P(AP30BConverterTest, FailedSchemaConversionKeepsTheOldTables) {
+  Exec("INSERT INTO kadrix_ooak (version_no, version_no_sub) VALUES (6, 0)");
+  Exec("INSERT INTO c2i_se (grp_id_aup) VALUES (51)");
+  // Values the new pl_strap would not carry over, so the old table is told from a rebuilt one.
+  Exec("UPDATE pl_strap SET pbeam_name = 'OLD', agg_tolerance = 1.5 WHERE ntc_id = 6001");
+  Exec("INSERT INTO pl_strap (ntc_id, grp_id_up, grp_id_dn, freq_up, freq_dn) VALUES (6001, 61, 0, 10600, 0)");
+  const std::vector<std::string> all_before = Everything();
+  Template("CREATE UNIQUE INDEX one_strap ON pl_strap (ntc_id)");
+  auto c = Converter(6, 0);
+  EXPECT_FALSE(c->ConvertAP30B());
+  EXPECT_FALSE(notes_->Texts().empty());
+  EXPECT_TRUE(cn_->TableExists("c2i_se"));
+  EXPECT_FALSE(cn_->TableExists("pl_strap_new"));
+  EXPECT_EQ(Rows("SELECT version_no, version_no_sub FROM kadrix_ooak"), std::vector<std::string>{"6|0"});
+  EXPECT_EQ(Everything(), all_before);
+}
+
 // True here means that nothing went wrong, not that anything was converted: for a version other
-// than 6.0 the call leaves c2i_se and the strap frequencies as they were.
+// than 6.0 the call leaves c2i_se and the rows of the notices as they were.
 TEST_P(AP30BConverterTest, NothingToDoOutsideVersion60) {
+  const std::vector<std::string> all_before = Everything();
   for (auto [version, sub] : {std::pair<int16_t, int16_t>{0, 0}, {6, 1}, {5, 0}}) {
     auto c = Converter(version, sub);
     EXPECT_TRUE(c->ConvertAP30B());
+    EXPECT_EQ(Everything(), all_before) << "version " << version << "." << sub;
   }
   EXPECT_TRUE(cn_->TableExists("c2i_se"));
   EXPECT_EQ(Rows("SELECT freq_up FROM pl_strap WHERE ntc_id = 5001"), std::vector<std::string>{"12875"});
@@ -488,22 +578,7 @@
 // planned-beam group at its first assignment (none for plan 30_2), and set
 // numbers: a multi-beam group of an A30B notice in multibeam_set.
 TEST_P(AP30BConverterTest, ConvertsAp30NoticesAndTheirPlannedStraps) {
-  NoticeRow(7001, Value("A30B"), "B", Value("Q"), Value::Null());
-  GroupRow(71, 7001, "U7", "R");
-  GroupRow(72, 7001, "D7", "E");
-  Assgn(71, 1, 14100, "M", 14100);
-  Assgn(71, 2, 14200, "M", 14200);
-  Assgn(71, 3, 14300, "M", 14300);
-  Assgn(72, 1, 11700.5, "M", 11700.5);
-  BeamTr(7001, "P1", 71, "U7", "R");
-  // The trailing blank is deliberate: "P7 " on the receiving side and "P7" on the emitting side
-  // must count as the same planned beam, and the shared strap takes the spelling with the blank.
-  BeamTr(7001, "P7 ", 71, "U7", "R");
-  BeamTr(7001, "P7", 72, "D7", "E");
-  Exec("INSERT INTO ex_op_grp (grp_id, beamgrp_id) VALUES (71, 3)");
-  // A strap of both groups is named after the planned beam they share, as
-  // the receiving side spells it.
-  Exec("INSERT INTO pl_strap (ntc_id, grp_id_up, grp_id_dn, freq_up, freq_dn) VALUES (7001, 71, 72, 14100, 11700.5)");
+  Ap30Notice();
   NoticeRow(7002, Value("30_2"), "N", Value("K"), Value::Null());
   GroupRow(73, 7002, "U8", "R");
   Assgn(73, 1, 14100, "M", 14100);
@@ -525,6 +600,26 @@
                                       "7001|71|72|14100|11700.5|P7 |null|3", "7002|73|0|14100|0|P9|null|null"}));
   EXPECT_EQ(OtherRows(), before_);
   EXPECT_EQ(Rows("SELECT prog_mne FROM upd_hist"), std::vector<std::string>{"FELDANE"});
+}
+
+// The AP30/AP30A run is undone as a whole too. Notice 7001 has one strap and
+// needs two more, which the index refuses; without the index the run succeeds.
+TEST_P(AP30BConverterTest, FailedAp30ConversionLeavesTheDatabaseAsItWas) {
+  Exec("CREATE TABLE upd_hist (d_update TIMESTAMP NOT NULL, prog_mne VARCHAR(12), comments VARCHAR(50))");
+  Ap30Notice();
+  Exec("CREATE UNIQUE INDEX one_strap ON pl_strap (ntc_id)");
+  const std::vector<std::string> all_before = Everything();
+  auto c = Converter(6, 1);
+  EXPECT_FALSE(c->ConvertAP30_AP30A());
+  EXPECT_FALSE(notes_->Texts().empty());
+  EXPECT_EQ(Everything(), all_before);
+  EXPECT_TRUE(Rows("SELECT * FROM upd_hist").empty());
+
+  Exec("DROP INDEX one_strap");
+  ASSERT_TRUE(Converter(6, 1)->ConvertAP30_AP30A()) << ::testing::PrintToString(notes_->Texts());
+  EXPECT_EQ(Rows("SELECT grp_id_up, grp_id_dn, pbeam_name FROM pl_strap WHERE ntc_id = 7001"),
+            (std::vector<std::string>{"0|72|P7", "71|0|P1", "71|72|P7 "}));
+  EXPECT_EQ(OtherRows(), before_);
 }
 
 TEST_P(AP30BConverterTest, CopyTableDefCopiesTablesButNotViews) {
